The tests of the log's per-minute limits follow a flood only to the first lines of the next minute. They do not show that a later flood gets its full share again, that nothing comes out early while the minute lasts, that several kinds held back together are each counted, or where exactly the total of 3,000 starts to cut. Please cover these cases, and floods of one kind coming from several threads. The flood test should also compare the texts on standard output, not just their number, and a test that ends early must not leave its fake clock installed in the log.

The limits are a contract about minutes: one kind of text stands at most 20 times a minute, all texts together at most 3,000 times, and whatever is held back is reported by the next line logged once the minute is over. The present tests check this for a single minute. The repeated-line test moves its clock past the end, logs `[test] a minute on` and then the flood's text once more. That last line shows that the kind may be written again, but not that it gets twenty lines again, nor that a second flood is counted from zero.

That gap matters because the likely mistakes sit at the turn of the minute. A log that let a kind through once after the minute but kept its old count would satisfy the single extra line. So would one that added the first minute's held lines to the second summary. Only a sequence of floods, each in its own minute, tells these apart from correct behaviour.

I therefore want one test that runs six minutes in a row with the text `[net] refused`, logged 30, 1,019, 1,020, 20, 5 and 21 times. The expected summaries are 10, 999 and 1,000 for the first three minutes, none for the next two, and 1 for the last. The pair 999 and 1,000 also pins where the thousands separator begins, and the minute with exactly 20 lines pins that a kind at its share, but not over it, gets no summary.

The second question is when a summary may appear. There is no timer behind it, so time passing must not write anything by itself, and a line logged before the minute is over must not bring it. I use three waits after 25 repeats: 59 seconds, 61 seconds and an hour. In each case the file must still hold 20 lines after the wait, before anything else is logged.

After that, the same two lines give different results. At 59 seconds `[test] next` is written alone, the repeat after it is held as the sixth, and the summary with 6 comes ahead of `[test] last`. At 61 seconds the summary with 5 comes ahead of `[test] next`, and the repeat is written as the first of a new minute. I avoid testing exactly 60 seconds, because the header says only "once the minute is over" and does not settle that instant.

Several kinds held at once need their own case. Three texts are logged in turn, 21, 120 and 20 times, so the first holds back 1 line, the second 100 and the third none. I compare how often each text occurs rather than the whole sequence, because nothing promises an order among the summaries of different kinds. What is promised is that they come before the line that brings them, so I do check that `[test] a minute on` is last.

For the total I want the exact edge. The existing flood shapes go far beyond it, which shows the size of the cap but not whether a log that receives exactly 3,000 lines stays free of a summary. I spread the lines over 200 kinds made by `lettersOf`, so that even 3,200 lines give each kind only 16, below its own limit of 20. With 3,000 logged, everything stands and no summary follows. With 3,002 the summary says 2, and with 3,200 it says 200. One hundred lines in the next minute then have to stand in full, which shows that the total starts again too.

I choose 3,002 rather than 3,001 deliberately. The header gives the wording only as "N more lines", so a count of one would make the test depend on a choice of singular or plural that is not written down anywhere I know of.

The limit belongs to the process, not to a thread. Eight threads logging 300 lines each, differing only in their numbers, make one kind of 2,400 lines. Exactly 20 must be written and 2,380 counted. Which thread's text the summary repeats is not determined, so the count is taken with `heldCountOf` instead of comparing the text. The clock does not move while the threads run and they are joined before it is moved, so reading it from several threads is safe.

All of these tests need a clock that they move by hand, and the present way of doing that is fragile. A test keeps a local `now`, installs a lambda that refers to it, and must call `setRepeatClockForTesting(nullptr)` before it returns. Should the test leave early, through an exception or an `ASSERT` placed in between, the log is left with a function referring to a variable that no longer exists, and the next line logged reads it.

Restoring the clock in `TearDown` is an alternative, but it runs after the test body has returned, when a local `now` is already gone, and it would not cover a loop that needs a fresh clock for each case. A small scoped object does both. `ManualClock` owns the time point, installs itself on construction and restores the real clock in its destructor. With a `+=` operator, a variable called `now` is moved in the same way as before, so the statements in the existing tests that move it keep working. Copying is disabled, since the installed function points at the object.

In the test with several flood shapes, the object lives for one pass of the loop and is created after `setLogFile`. Each case therefore still sets the file, installs a clock and puts the real one back before the next case begins. Only the moment of restoring moves, from just after the capture to the end of the pass.

The repeated-line test also compares standard output too loosely. It counts line feeds against `expected.size()`. If the flood's summary and `[test] a minute on` arrived on standard output in the wrong order, the count would be the same and the check would pass. Comparing the captured texts with `expected` fails in that case. I keep the count as well, because splitting into lines accepts a last line without its line feed and the count does not.

That comparison needs captured text split into lines, which the test of concurrent lines already does with its own loop, repeating the one in `readLines`. I put that loop into one helper taking a stream, so files and captured output are split by the same rule, and add one that strips the stamps from a list of lines. The introductory comment says that tests put the real clock back themselves, which stops being true, so it has to describe `ManualClock` instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the log through its public calls, then reads back the files and captured standard output
  * and compares texts after the stamp. The log's state belongs to the whole process, so the fixture
- * closes the file and turns the limits back on after a test, while tests that install a fake clock
- * put the real one back themselves. Limits are tested by moving that clock by hand instead of
+ * closes the file and turns the limits back on after a test, while a ManualClock puts the real
+ * clock back when it goes out of scope. Limits are tested by moving that clock by hand instead of
  * waiting a minute. What can only be seen when a process ends or gets a signal runs in a forked
  * child, and the parent judges it by exit status and by the file left behind.
  */
@@ -36,6 +36,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
+// Times the limits of a minute while it lives, and stands still except where a test adds to it.
+class ManualClock
+{
+public:
+    ManualClock()
+    {
+        kesp::detail::setRepeatClockForTesting([this] { return now; });
+    }
+    // Also runs when an ASSERT or an exception ends the test early, so the log never keeps a
+    // function that refers to a clock that has gone.
+    ~ManualClock() { kesp::detail::setRepeatClockForTesting(nullptr); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    ManualClock& operator+=(steady_clock::duration step)
+    {
+        now += step;
+        return *this;
+    }
+
+private:
+    steady_clock::time_point now = steady_clock::now();
+};
+
 // The log file is reset after each test so that no test writes into another's folder.
 class LogFileTest : public ::testing::Test
 {
@@ -57,11 +81,25 @@
     {
         // A file that cannot be opened gives an empty vector, and a last part without a line feed
         // still counts as a line. Callers therefore check the number of lines before they index.
-        std::ifstream in(path);
+        return linesFrom(std::ifstream(path));
+    }
+
+    // Splits a file and captured output by the same rule, so that the two can be compared.
+    static std::vector<std::string> linesFrom(std::istream&& in)
+    {
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // The text of each line, in the same order.
+    static std::vector<std::string> textsOf(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> texts;
+        for (const auto& line : lines)
+            texts.push_back(textOf(line));
+        return texts;
     }
 
     // The text after the " | " that follows the time stamp.
@@ -254,10 +292,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
 
     const auto fileLines = readLines(file);
-    std::vector<std::string> outLines;
-    std::istringstream stream(out);
-    for (std::string line; std::getline(stream, line);)
-        outLines.push_back(line);
+    const auto outLines = linesFrom(std::istringstream(out));
 
     ASSERT_EQ(fileLines.size(), static_cast<std::size_t>(threadCount * perThread));
     // The order must agree as well, which means a line reaches both outputs before the next one is
@@ -385,8 +420,7 @@
     kesp::setLogFile(file.string());
     // Time stands still except where the test moves it. The 10,700 repeats at 5 ms take 53.5 s,
     // inside one minute, and the 10 s added later bring it to 63.5 s, past its end.
-    auto now = steady_clock::now();
-    kesp::detail::setRepeatClockForTesting([&] { return now; });
+    ManualClock now;
     const std::string flood = "[analytics] queue full at 512 — message dropped";
 
     testing::internal::CaptureStdout();
@@ -407,13 +441,7 @@
     kesp::log("[test] a minute on");
     kesp::log(flood);
     const std::string out = testing::internal::GetCapturedStdout();
-    // The installed clock refers to the local `now`, so it has to be removed before the test
-    // returns.
-    kesp::detail::setRepeatClockForTesting(nullptr);
-
-    std::vector<std::string> texts;
-    for (const auto& line : readLines(file))
-        texts.push_back(textOf(line));
+    const auto texts = textsOf(readLines(file));
     // Of 10,700 repeats 20 stand and 10,680 are counted. The flood's last line below shows that
     // the kind may be written again in the new minute.
     std::vector<std::string> expected(20, flood);
@@ -424,6 +452,9 @@
     expected.push_back("[test] a minute on");
     expected.push_back(flood);
     EXPECT_EQ(texts, expected);
+    // Standard output is held to the same limits and gets the summary in the same place. The count
+    // of line feeds shows in addition that the last line is ended.
+    EXPECT_EQ(textsOf(linesFrom(std::istringstream(out))), expected);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::ptrdiff_t(expected.size()));
 }
 
@@ -485,8 +516,8 @@
         SCOPED_TRACE(c.what);
         const fs::path file = folder / (std::string(c.what) + ".log");
         kesp::setLogFile(file.string());
-        auto now = steady_clock::now();
-        kesp::detail::setRepeatClockForTesting([&] { return now; });
+        // One clock per case: it goes at the end of the pass, before the next case sets its file.
+        ManualClock now;
         testing::internal::CaptureStdout();
         for (int i = 0; i < c.lines; ++i)
         {
@@ -498,7 +529,6 @@
         now += 61s;
         kesp::log("[test] a minute on");
         testing::internal::GetCapturedStdout();
-        kesp::detail::setRepeatClockForTesting(nullptr);
 
         long written = 0;
         long counted = 0;
@@ -524,6 +554,212 @@
         // give the 10,000 logged.
         EXPECT_EQ(written + counted, c.lines);
     }
+}
+
+void logTimes(int count, const std::string& text)
+{
+    for (int i = 0; i < count; ++i)
+        kesp::log(text);
+}
+
+// The line that stands for the held lines of one kind. The count is given as it is written, with
+// its thousands separators.
+std::string summaryOf(const std::string& text, const std::string& count)
+{
+    return text + " … and " + count + " more in the last minute";
+}
+
+TEST_F(LogFileTest, EveryMinuteGrantsAKindItsTwentyLinesAnew)
+{
+    const fs::path file = folder / "minutes.log";
+    kesp::setLogFile(file.string());
+    ManualClock now;
+    const std::string text = "[net] refused";
+    // Each flood is counted from zero: neither the lines written nor those held in one minute may
+    // show in the next.
+    struct Minute
+    {
+        int logged;
+        int written;
+        std::string held; // empty when no summary may follow.
+    } minutes[] = {
+        {30, 20, "10"}, {1019, 20, "999"}, {1020, 20, "1,000"}, {20, 20, ""}, {5, 5, ""}, {21, 20, "1"},
+    };
+
+    std::vector<std::string> expected;
+    testing::internal::CaptureStdout();
+    for (const auto& minute : minutes)
+    {
+        logTimes(minute.logged, text);
+        now += 61s;
+        expected.insert(expected.end(), minute.written, text);
+        // Brought by the first line of the next minute, though that line is of the same kind.
+        if (!minute.held.empty())
+            expected.push_back(summaryOf(text, minute.held));
+    }
+    kesp::log("[test] a minute on");
+    expected.push_back("[test] a minute on");
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(textsOf(readLines(file)), expected);
+    EXPECT_EQ(textsOf(linesFrom(std::istringstream(out))), expected);
+}
+
+TEST_F(LogFileTest, ASummaryComesWithTheFirstLineAfterTheMinuteAndNotBefore)
+{
+    // Exactly 60 s is left out, as the contract does not say to which minute that instant belongs.
+    struct Case
+    {
+        const char* what;
+        seconds wait;
+        bool over;
+    } cases[] = {{"59 seconds", 59s, false}, {"61 seconds", 61s, true}, {"an hour", 1h, true}};
+    const std::string text = "[net] refused";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const fs::path file = folder / (std::string(c.what) + ".log");
+        kesp::setLogFile(file.string());
+        ManualClock now;
+
+        testing::internal::CaptureStdout();
+        logTimes(25, text);
+        now += c.wait;
+        // Time alone writes nothing, however much of it passes.
+        const std::size_t linesBeforeNext = readLines(file).size();
+        kesp::log("[test] next");
+        kesp::log(text);
+        now += 61s;
+        kesp::log("[test] last");
+        testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(linesBeforeNext, 20u);
+        std::vector<std::string> expected(20, text);
+        if (c.over)
+            // The repeat after "next" is the first of a new minute and stands.
+            expected.insert(expected.end(), {summaryOf(text, "5"), "[test] next", text});
+        else
+            // The same repeat still belongs to the old minute and is the sixth held back.
+            expected.insert(expected.end(), {"[test] next", summaryOf(text, "6")});
+        expected.push_back("[test] last");
+        EXPECT_EQ(textsOf(readLines(file)), expected);
+    }
+}
+
+TEST_F(LogFileTest, KindsHeldInTheSameMinuteAreEachCountedApart)
+{
+    const fs::path file = folder / "kinds.log";
+    kesp::setLogFile(file.string());
+    ManualClock now;
+    struct Kind
+    {
+        std::string text;
+        int logged;
+        std::string held;
+    } kinds[] = {{"[net] refused", 21, "1"}, {"[gpu] device lost", 120, "100"}, {"[hub] peer gone", 20, ""}};
+
+    testing::internal::CaptureStdout();
+    // Taken in turn, so that no kind's lines stand in one block.
+    for (int i = 0; i < 120; ++i)
+        for (const auto& kind : kinds)
+            if (i < kind.logged)
+                kesp::log(kind.text);
+    now += 61s;
+    kesp::log("[test] a minute on");
+    testing::internal::GetCapturedStdout();
+
+    // The order among the summaries is not part of the contract, so occurrences are compared.
+    std::map<std::string, int> expected = {{"[test] a minute on", 1}};
+    for (const auto& kind : kinds)
+    {
+        expected[kind.text] = 20;
+        if (!kind.held.empty())
+            expected[summaryOf(kind.text, kind.held)] = 1;
+    }
+    const auto texts = textsOf(readLines(file));
+    std::map<std::string, int> seen;
+    for (const auto& text : texts)
+        ++seen[text];
+    EXPECT_EQ(seen, expected);
+    // All summaries come ahead of the line that brings them.
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "[test] a minute on");
+}
+
+TEST_F(LogFileTest, TheTotalCutsAfterExactly3000LinesAndStartsAgainWithTheMinute)
+{
+    struct Case
+    {
+        int logged;
+        std::string held;
+    } cases[] = {{3000, ""}, {3002, "2"}, {3200, "200"}};
+    // 200 kinds get at most 16 lines each, below the 20 of a kind, so only the total can cut.
+    const auto peer = [](int i) { return "[hub] peer " + lettersOf(i % 200) + " gone"; };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.logged);
+        const fs::path file = folder / (std::to_string(c.logged) + ".log");
+        kesp::setLogFile(file.string());
+        ManualClock now;
+
+        testing::internal::CaptureStdout();
+        for (int i = 0; i < c.logged; ++i)
+            kesp::log(peer(i));
+        now += 61s;
+        for (int i = 0; i < 100; ++i)
+            kesp::log(peer(i));
+        testing::internal::GetCapturedStdout();
+
+        std::vector<std::string> expected;
+        for (int i = 0; i < 3000; ++i)
+            expected.push_back(peer(i));
+        if (!c.held.empty())
+            expected.push_back("[log] " + c.held +
+                               " more lines in the last minute were not written: the log takes 3,000 a minute");
+        for (int i = 0; i < 100; ++i)
+            expected.push_back(peer(i));
+        EXPECT_EQ(textsOf(readLines(file)), expected);
+    }
+}
+
+TEST_F(LogFileTest, ThreadsFloodingWithOneKindShareItsTwentyLines)
+{
+    const fs::path file = folder / "shared-limit.log";
+    kesp::setLogFile(file.string());
+    // Moved only after the threads are joined, so they may all read it without a lock.
+    ManualClock now;
+    constexpr int threadCount = 8;
+    constexpr int perThread = 300;
+
+    testing::internal::CaptureStdout();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back(
+            [t]
+            {
+                for (int i = 0; i < perThread; ++i)
+                    kesp::log("[net] peer ", t, " refused ", i);
+            });
+    for (auto& thread : threads)
+        thread.join();
+    now += 61s;
+    kesp::log("[test] a minute on");
+    testing::internal::GetCapturedStdout();
+
+    auto texts = textsOf(readLines(file));
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "[test] a minute on");
+    texts.pop_back();
+    long written = 0;
+    long counted = 0;
+    // Which thread's text the summary repeats is open, so its count is read instead of its text.
+    for (const auto& text : texts)
+        if (const auto held = heldCountOf(text))
+            counted += *held;
+        else
+            ++written;
+    EXPECT_EQ(written, 20);
+    EXPECT_EQ(counted, threadCount * perThread - 20);
 }
 
 // The last repeats before an exit or a crash are what a report needs most: the counts held back are written
